The point marker tests draw each shape alone on a small surface, but do not check markers as they appear on a graph. drawPointMarkers could put a marker in the wrong place, pick the wrong shape or colour, cut a number off at the image's right or top end, or show a point beyond the shown square, and the tests would still pass. Please cover those cases, including a point that carries two marks. Also cover the remaining sides of the shown square, snapping along a column, and markerNear's choice between two points in reach.

The opening comment of this test file lists what it checks: each shape alone, the radius steps, the edges of the shown square and the snapping distance of markerNear. What a user sees on a graph is missing from that list. A marker there is the result of drawPointMarkers, which takes the points, a PlotMapping, the half side r of the shown square and a marker radius. It has to combine the mapping, the style table, the shape drawing and the placement of the number.

The header documents that combination in some detail. A point gets one shape per mark, drawn on top of each other. Its number takes the colour of the first mark and stands above and right of the marker, or left of it or below where the image ends. These promises are easy to break by accident, because a wrong sign in the row or a missed flip at the right end still gives a picture that looks plausible at a glance.

The present helper shapeOf cannot reach any of this. It opens a window, makes a surface of side 2 * radius + 3, calls drawMarkerShape at the centre, closes the window and returns only the text picture. The steps around the drawing call are what a graph test needs as well, but the size, the call and the result differ. I therefore move the window and surface handling into drawnSurface, which takes the side and a callable and returns the finished Surface. Then shapeOf becomes one call to it, with the same side, centre, radius and colour as before.

I could instead copy the opening and closing of the window into a second helper. That would leave two places that know drawing needs an open window, and one could drift from the other. Returning the Surface rather than a string also matters, because the picture shows every marker colour as '?' and I need to compare the real pixel values.

For the graph I choose the range [-3, 3] on 60 pixels. The scale is then exactly 10 pixels per unit, and the documented formulas give origin column 30 and origin row 60 - 30 - 1 = 29. Coordinates such as 1, 2 and 2.5 land on whole pixels, so no expectation depends on how a half is rounded. It is a smaller version of the 600 pixel mapping in the markerNear test.

The first new test goes through MARKER_STYLES and puts one point at (1, 1) for each style. That point belongs at column 40, row 19. The expected pixels come from drawMarkerShape called directly at that place with the style's shape and colour, and the test compares the 7 by 7 box of the marker pixel by pixel. Today a row computed as 39 instead of 19 passes unnoticed, whereas this comparison fails on it. The shape outlines themselves are already pinned by literal pictures, so using drawMarkerShape for the expectation does not hide an error in them.

For a point with two marks I combine MARK_SADDLE and MARK_INFLECTION and write the result as a literal picture. With radius 3, the square and the diamond share only the four points where the tips of the diamond touch the sides, so a missing shape shows at once. For example, the second row reads "?.?.?.?": the outer two pixels belong to the square and the inner two to the diamond. The picture treats all marker colours alike, so the test makes no claim about which shape is painted last.

The number in that test must have the saddle colour, 0xFFFF80C0, and must have no pixel in the inflection colour, 0xFFFF00FF. To count such pixels I need to separate the number from the marker. The helper numberPixels skips the marker's box and counts the pixels of one colour elsewhere, optionally on one side of the centre only. A side of 0 means that either side counts.

I do not want to pin the exact pixel at which the digits start. The header says above and right, not how wide the gap is, and a literal picture of the digit would also tie this test to the font. Instead I count the whole number once with free room around the marker, and then require that the same count appears on the expected side in each case. Equal counts mean that the number is on the right side and also that no glyph pixel is cut off.

The two image ends are exercised with x = 2.5 and y = 2.5. The first puts the marker at column 55, where an 8 pixel text cell right of a radius 3 marker does not fit into 60 columns, so the number belongs on the left. The second puts it at row 4, where there is no room for a text cell above, so the number belongs below. In these two cases I check only the direction that has to change and leave the other one open.

Skipping points outside the shown square needs care. With r = 3 on this graph, a point at x = 5 would fall off the image, and clipping alone would leave the picture black. I therefore pass r = 2 with the same mapping. A point at x = 2.5 then has its centre at column 55, well inside the image, and the surface must still be completely black. A point at x = 2 is on the edge and must be drawn, so I check the leftmost ring pixel at column 47, row 29.

The table for insideShownSquare has the same kind of gap. It steps just beyond the right side and well beyond the bottom, but it has no case outside on the left or at the top. An implementation that forgot the lower bound of x would pass it. I add -3.0000001 for x, 3.0000001 for y, and the exact bottom edge at y = -3, and I keep the four present cases.

For markerNear, the present positions on row 299 measure the limit only along a row, and the one at (300, 203) is just 4 pixels from the maximum's marker at row 199. I add rows 205 and 206, which are 6 and 7 pixels away, so the first snaps and the second gives -1. The three present points are also far apart, so no query has two candidates. With points at columns 200 and 225 and a limit of 20, column 210 is 10 and 15 pixels away and must give index 0, while column 215 is 15 and 10 pixels away and must give index 1. Taking the first match fails the second query, and taking the last match fails the first.

All of this stays within the test file and, of the program's functions, uses only those that the marker, mapping, surface, screen and test picture headers declare. I include cstdlib for std::abs and vector for the point lists, and I bring the opening comment up to date. The expectations follow from the documented behaviour, so they should hold for the program as it stands. If one does not, the header and the implementation probably disagree, and that would have to be settled first.

@@ -1,14 +1,16 @@
 /*
  * Checks the point markers: each shape drawn alone on a small black surface and read back as a
- * character picture, the radius steps, the edges of the shown square, and the snapping distance of
- * markerNear. The shape tests open a window only while drawing, since drawing needs it. They read
- * the picture from their own surface after the window is closed.
+ * character picture, the radius steps, the edges of the shown square, the markers and numbers drawn
+ * for points on a graph, and the snapping of markerNear. The drawing tests open a window only while
+ * drawing, since drawing needs it. They read their own surface after the window is closed.
  */
 #include "plot/point_markers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/screen.h"
 #include "platform/test_picture.h"
@@ -16,18 +18,51 @@
 namespace {
 
 constexpr uint32_t MARK = 0xFF123456;  // reads '?' in a picture
+
+// The graph of the drawing tests shows [-3, 3] on 60 pixels: 10 pixels per unit, origin at column
+// 30, row 29.
+constexpr int32_t GRAPH_SIZE = 60;
+constexpr int32_t MARKER_RADIUS = 3;
+
+// A black square surface after draw has drawn on it.
+template <typename Draw>
+Surface drawnSurface(int32_t side, Draw draw) {
+  // Drawing needs the window open, as everywhere.
+  openWindow(8, 8, WINDOW_COLOUR_DEPTH, WINDOW_PAGES);
+  Surface s;
+  initSurface(s, side, side, COLOUR_BLACK);
+  draw(s);
+  closeWindow();
+  return s;
+}
 
 // A side of 2 * radius + 3 with the centre at radius + 1 leaves a blank border one pixel wide, so
 // the whole outline shows inside the picture.
 std::string shapeOf(MarkerShape shape, int32_t radius) {
-  // Drawing needs the window open, as everywhere.
-  openWindow(8, 8, WINDOW_COLOUR_DEPTH, WINDOW_PAGES);
-  Surface s;
-  initSurface(s, 2 * radius + 3, 2 * radius + 3, COLOUR_BLACK);
   const float centre = static_cast<float>(radius + 1);
-  drawMarkerShape(&s, shape, centre, centre, radius, MARK);
-  closeWindow();
-  return picture(s);
+  return picture(drawnSurface(2 * radius + 3, [&](Surface& s) {
+    drawMarkerShape(&s, shape, centre, centre, radius, MARK);
+  }));
+}
+
+Surface graphOf(const std::vector<MarkedPoint>& points, double r) {
+  const PlotMapping m = plotMapping(-3, 3, -3, 3, GRAPH_SIZE, GRAPH_SIZE);
+  return drawnSurface(
+      GRAPH_SIZE, [&](Surface& s) { drawPointMarkers(&s, points, m, r, MARKER_RADIUS); });
+}
+
+// Counts the pixels of colour outside the marker centred at (cx, cy), which are those of its
+// number. sideX and sideY keep one side of the centre: -1 left or above, 1 right or below, 0 both.
+int32_t numberPixels(const Surface& s, int32_t cx, int32_t cy, int32_t sideX, int32_t sideY,
+                     uint32_t colour) {
+  int32_t count = 0;
+  for (int32_t y = 0; y < s.height; ++y)
+    for (int32_t x = 0; x < s.width; ++x) {
+      const bool onMarker = std::abs(x - cx) <= MARKER_RADIUS && std::abs(y - cy) <= MARKER_RADIUS;
+      const bool onSide = (x - cx) * sideX >= 0 && (y - cy) * sideY >= 0;
+      if (!onMarker && onSide && pixelAt(s, x, y) == colour) ++count;
+    }
+  return count;
 }
 
 TEST(MarkerShape, EachKindHasItsOwnOutline) {
@@ -119,9 +154,64 @@
     double x;
     double y;
     bool inside;
-  } cases[] = {{3, 0, true}, {-3, 3, true}, {3.0000001, 0, false}, {0, -3.5, false}};
+  } cases[] = {{3, 0, true},           {-3, 3, true},         {0, -3, true},   {3.0000001, 0, false},
+               {-3.0000001, 0, false}, {0, 3.0000001, false}, {0, -3.5, false}};
   for (const auto& c : cases)
     EXPECT_EQ(insideShownSquare({c.x, c.y, MARK_ZERO, 1}, 3.0), c.inside) << c.x << " " << c.y;
+}
+
+// The point (1, 1) belongs at column 40, row 19.
+TEST(PointMarkers, EachMarkDrawsItsShapeInItsColourAtThePoint) {
+  for (const MarkerStyle& style : MARKER_STYLES) {
+    const Surface s = graphOf({{1, 1, style.mark, 1}}, 3.0);
+    const Surface alone = drawnSurface(GRAPH_SIZE, [&](Surface& t) {
+      drawMarkerShape(&t, style.shape, 40.0f, 19.0f, MARKER_RADIUS, style.colour);
+    });
+    for (int32_t y = 19 - MARKER_RADIUS; y <= 19 + MARKER_RADIUS; ++y)
+      for (int32_t x = 40 - MARKER_RADIUS; x <= 40 + MARKER_RADIUS; ++x)
+        EXPECT_EQ(pixelAt(s, x, y), pixelAt(alone, x, y)) << style.name << " " << x << "," << y;
+  }
+}
+
+TEST(PointMarkers, SeveralMarksShareThePlaceAndTheFirstColoursTheNumber) {
+  const Surface s = graphOf({{0, 0, MARK_SADDLE | MARK_INFLECTION, 1}}, 3.0);
+  EXPECT_EQ(picture(s, 27, 26, 7, 7),
+            "???????\n"
+            "?.?.?.?\n"
+            "??...??\n"
+            "?.....?\n"
+            "??...??\n"
+            "?.?.?.?\n"
+            "???????\n");
+  EXPECT_GT(numberPixels(s, 30, 29, 0, 0, 0xFFFF80C0), 0);  // saddle
+  EXPECT_EQ(numberPixels(s, 30, 29, 0, 0, 0xFFFF00FF), 0);  // inflection
+}
+
+// An equal count on the expected side means that no part of the number is cut off.
+TEST(PointMarkers, NumberStaysWholeWhereTheImageEnds) {
+  const uint32_t colour = 0xFF00FFFF;
+  const int32_t whole = numberPixels(graphOf({{0, 0, MARK_ZERO, 7}}, 3.0), 30, 29, 0, 0, colour);
+  EXPECT_GT(whole, 0);
+  const struct {
+    double x;
+    double y;
+    int32_t cx;
+    int32_t cy;
+    int32_t sideX;
+    int32_t sideY;
+  } cases[] = {{0, 0, 30, 29, 1, -1}, {2.5, 0, 55, 29, -1, 0}, {0, 2.5, 30, 4, 0, 1}};
+  for (const auto& c : cases) {
+    const Surface s = graphOf({{c.x, c.y, MARK_ZERO, 7}}, 3.0);
+    EXPECT_EQ(numberPixels(s, c.cx, c.cy, c.sideX, c.sideY, colour), whole) << c.x << " " << c.y;
+  }
+}
+
+// With r = 2, x = 2.5 still falls on the image, at column 55, so clipping cannot hide the marker.
+TEST(PointMarkers, PointsOutsideTheShownSquareAreNotDrawn) {
+  const Surface outside = graphOf({{2.5, 0, MARK_ZERO, 1}}, 2.0);
+  EXPECT_EQ(outside.pixels, std::vector<uint32_t>(GRAPH_SIZE * GRAPH_SIZE, COLOUR_BLACK));
+  const Surface edge = graphOf({{2, 0, MARK_ZERO, 1}}, 2.0);
+  EXPECT_EQ(pixelAt(edge, 50 - MARKER_RADIUS, 29), 0xFF00FFFF);
 }
 
 TEST(MarkerNear, SnapsWithinTheDistanceOnTheScreen) {
@@ -143,6 +233,8 @@
       {206, 299, 1.0, 0},                       // 6 pixels away
       {207, 299, 1.0, -1}, {203, 299, 2.0, 0},  // 3 picture pixels are 6 on a doubled screen
       {204, 299, 2.0, -1}, {300, 203, 1.0, 1},
+      {300, 205, 1.0, 1},  // 6 pixels below the marker at row 199
+      {300, 206, 1.0, -1},
       {599, 299, 1.0, -1},  // x = 5 lies outside the shown square
   };
   for (const auto& c : cases)
@@ -150,4 +242,12 @@
         << c.x << "," << c.y;
 }
 
+// The markers stand at columns 200 and 225; both queries have both of them within 20 pixels.
+TEST(MarkerNear, PicksTheNearestOfTwoWithinReach) {
+  const PlotMapping m = plotMapping(-3, 3, -3, 3, 600, 600);
+  const std::vector<MarkedPoint> points = {{-1, 0, MARK_ZERO, 1}, {-0.75, 0, MARK_ZERO, 2}};
+  EXPECT_EQ(markerNear(points, m, 3.0, 210, 299, 1.0, 20.0), 0);
+  EXPECT_EQ(markerNear(points, m, 3.0, 215, 299, 1.0, 20.0), 1);
+}
+
 }  // namespace
